The product form can say whether it holds changes that are not yet saved, but its tests don't check that answer. If it went wrong, a user could lose typed work, or be told about changes that don't exist.

Please cover it for an existing product: unchanged on opening, including with a three-decimal price, changed when the description, price, active flag or picture differs, and unchanged again once a description, price or active flag is put back. For a new product, an accepted picture should count as a change and a refused one should not.

ProdutoForm declares hasChanges, documented as telling whether a field differs from what the editor opened with. The tests around the places I am working on check the picture address, the description, the price text and the body that goes back to the server, but they do not ask hasChanges anything. If it always returned false, pictureFiles and priceOfThreeDecimalsGoesBackAsRead would still pass. The caller is probably whatever asks before closing the editor, so a wrong answer either discards typed work or raises a pointless question.

The contract is a comparison with the opening state, not a record of whether a setter was called. That difference matters most to test, because a simple flag set by every setter would satisfy any test that only changes a field and looks once. So the main new test, changesCountUntilPutBack, changes a field, expects true, puts the opening value back and expects false. It does this for the description, the price and the active flag in turn on one form.

The price needs some care, because the form keeps it as text. I don't want the test to assume how 30 is written when the form opens, so it reads precoText right after construction and uses that string to put the price back. Typing 31 must count as a change, and so must emptying the field, since no price is a valid state that differs from a price of 30. A literal such as "30,00" would probably work too, but it would tie this test to a formatting rule that it isn't about.

One combination deserves its own check. With both the description and the price changed, putting only the price back must still leave hasChanges true, and it becomes false once the description is back as well. This catches an implementation in which restoring one field clears the state of the whole form. The picture comes last in the test, because removePicture has no counterpart that sets an address directly, so the form can't be brought back afterwards without an upload. For the opening product I assign urlImagem on the Produto itself; an address is enough, since the test only needs the form to tell an address from none.

Uploads are better covered where they already happen. pictureFiles ends with the description at Toalha and the price at 12,50, both of which would make a new form changed whatever the picture did. If I empty those two fields first, which is how a new form opens, the picture is the only thing left that can differ. Then hasChanges must equal the row's stored value. For limite.png, which is accepted, that is true; for texto.png, which is refused, it is false. This costs no second upload, which matters a little when one row sends 5 MB.

After that comparison, pictureFiles calls removePicture and expects no changes in every row. For limite.png, hasChanges goes from true to false, which shows that a picture chosen and then removed leaves a new form as it opened. For texto.png there is no picture to remove, and the answer simply stays false. These steps come after the existing checks on the description and the price text, so those checks still see the values typed at the start.

The product read with 12.345 is the other interesting opening state. Money holds whole cents, so the price text can't carry the third decimal, and a comparison of the text against the price as read would report a change the user never made. In priceOfThreeDecimalsGoesBackAsRead I therefore ask hasChanges before the rename, expecting false, and again after the description becomes Edredom king, expecting true. The check of the body is unaffected, because hasChanges is const and the rename still happens at the same point.

I considered a data table for the new test, but each row would need a way to say which setter to call, and an empty price would have to be told apart from an untouched one. A plain sequence is shorter and shows the putting back directly. None of these checks saves a product, so they leave no record on the server, and the program itself needs no change. The class comment lists what the tests cover, so it should mention unsaved changes too.

@@ -18,7 +18,7 @@
 #include <QTest>
 
 // The product editor's rules against the reference server: picture files
-// checked before any request, uploads, field checks and the save.
+// checked before any request, uploads, field checks, unsaved changes and the save.
 class TestProdutoForm : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void newProductWithoutPriceIsCreatedActiveWithoutPrice();
     void priceOfThreeDecimalsGoesBackAsRead_data();
     void priceOfThreeDecimalsGoesBackAsRead();
+    void changesCountUntilPutBack();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -117,6 +118,13 @@
     // A refused file leaves the rest of the form as it was.
     QCOMPARE(form.produto().desProduto, QStringLiteral("Toalha"));
     QCOMPARE(form.precoText(), QStringLiteral("12,50"));
+    // With the typed fields empty again, as a new form opens, only an accepted picture is a change,
+    // and removing it leaves none.
+    form.setDescricao(QString());
+    form.setPrecoText(QString());
+    QCOMPARE(form.hasChanges(), stored);
+    form.removePicture();
+    QVERIFY(!form.hasChanges());
 }
 
 void TestProdutoForm::fieldChecks_data()
@@ -212,7 +220,10 @@
                                                        {QStringLiteral("precoPadrao"), 12.345},
                                                        {QStringLiteral("isActive"), QStringLiteral("Y")}});
     ProdutoForm form(produtos, storage, read);
+    // The third decimal, which the price field cannot show, is not a change by itself.
+    QVERIFY(!form.hasChanges());
     form.setDescricao(QStringLiteral("Edredom king"));
+    QVERIFY(form.hasChanges());
     if (touched)
         form.setPrecoText(typed);
     // The body is read only after validate has passed.
@@ -220,5 +231,41 @@
     QCOMPARE(form.produto().toBody().value(QStringLiteral("precoPadrao")), sent);
 }
 
+void TestProdutoForm::changesCountUntilPutBack()
+{
+    ProdutoService produtos(m_api->http, m_api->config, m_api->cache);
+    StorageService storage(m_api->http, m_api->config);
+    Produto read = Produto::fromJson(QJsonObject{{QStringLiteral("codProduto"), 7},
+                                                 {QStringLiteral("desProduto"), QStringLiteral("Fronha")},
+                                                 {QStringLiteral("precoPadrao"), 30},
+                                                 {QStringLiteral("isActive"), QStringLiteral("Y")}});
+    // An address is enough here: the form only has to tell it from none.
+    read.urlImagem = m_server->baseUrl() + QStringLiteral("/files/fronha.png");
+    ProdutoForm form(produtos, storage, read);
+    const QString openedPreco = form.precoText();
+    QVERIFY(!form.hasChanges());
+    // An emptied price differs from the one read as much as another price does.
+    for (const QString &typed : {QStringLiteral("31"), QString()}) {
+        form.setPrecoText(typed);
+        QVERIFY(form.hasChanges());
+        form.setPrecoText(openedPreco);
+        QVERIFY(!form.hasChanges());
+    }
+    form.setActive(false);
+    QVERIFY(form.hasChanges());
+    form.setActive(true);
+    QVERIFY(!form.hasChanges());
+    // Of two changed fields, putting one back leaves the other as a change.
+    form.setDescricao(QStringLiteral("Fronha lisa"));
+    form.setPrecoText(QStringLiteral("31"));
+    form.setPrecoText(openedPreco);
+    QVERIFY(form.hasChanges());
+    form.setDescricao(read.desProduto);
+    QVERIFY(!form.hasChanges());
+    // Last, as the address cannot be put back without an upload.
+    form.removePicture();
+    QVERIFY(form.hasChanges());
+}
+
 QTEST_MAIN(TestProdutoForm)
 #include "tst_produtoform.moc"
